The update-check tests never look at `SoftwareUpdate::lastCheckFailed`, so a program that never sets that flag, or never clears it, still passes them. The tests should confirm that each failing case marks the check as failed. They should also confirm that a later check which reads the version file clears the mark, both when the program is up to date and when a newer version is online.

The loop over the failing cases runs `UpdateIsAvailable()` and then looks at its return value, at `DoUpdateCheckOnWinOpen`, at `Title` and at `message`. It does not read `lastCheckFailed`. The updater documents that flag as saying that the last check could not tell what is on offer. Code that has to tell "nothing new" from "no answer" probably relies on the flag rather than on the displayed text, because `UpdateIsAvailable()` returns false in both situations. A wrong flag would therefore mislead such code while the title still reads correctly.

There are two ways for the flag to be wrong: it stays false after a failure, or it stays true after a success. The first belongs in the existing loop, since that loop already arranges the different ways to fail. Asserting the flag there is not enough by itself, because every case fails and a true value left by the first case would satisfy all the later ones. I therefore set `lastCheckFailed` to false before each check, next to the line that sets `DoUpdateCheckOnWinOpen` to true for a similar reason.

The second way needs a sequence of checks inside one test. I could append a successful check to each loop iteration, but that would mix recovery into a test whose subject is failure, and the planted `VBOupdate_114.zip` would complicate the outcome. A separate test is easier to read. It alternates a server error, a good reply naming 1.1.3, a dropped connection and a good reply naming 1.1.4. This covers both branches of a successful check: up to date, and a download started. Once the download ends, one more check offers the archive, and the flag must still be false there.

Take the server-error case with a program that never assigns the flag. Under the present lines the title is "Update check failed." and the case passes. Under the new lines `lastCheckFailed` is still false after the check, so the `EXPECT_TRUE` on it fails. Now take a program that sets the flag on failure but never resets it. The loop still accepts that program, because the test itself clears the flag. The new test rejects it at the second check, where the title is "Happy Days." but the flag is still true.

I keep the expectations to what the updater promises. The new test compares `Title` along with the flag, so a failure shows whether the whole outcome is wrong or just the flag. I do not assert what `currentOnlineVersion` or `link` hold when a failure follows a good check, because that is a separate question. The test waits for the download before its last check, so the outcome does not depend on how quickly the archive arrives. The program itself needs no change, since the flag's documented meaning already requires these results.

@@ -165,8 +165,11 @@
             "PK-not-looked-at");
         c.arrange();
         SoftwareUpdate::DoUpdateCheckOnWinOpen = true;
+        // Cleared here, so that the flag seen below comes from this case and not from the one before.
+        SoftwareUpdate::lastCheckFailed = false;
         EXPECT_FALSE(SoftwareUpdate::UpdateIsAvailable());
         EXPECT_FALSE(SoftwareUpdate::DoUpdateCheckOnWinOpen);
+        EXPECT_TRUE(SoftwareUpdate::lastCheckFailed);
         EXPECT_EQ(SoftwareUpdate::Title, QStringLiteral("Update check failed."));
         EXPECT_TRUE(SoftwareUpdate::message.contains(QStringLiteral("update server could not be reached")));
         // An empty online version also keeps InstallerDownloaded from reporting an archive, as the
@@ -181,6 +184,36 @@
         service.clearFaults();
         qputenv("VELBO_SECURE_SERVICE_URL", service.secureBaseUrl().toUtf8());
     }
+}
+
+// lastCheckFailed speaks of the last check alone: a check that reads the version file clears it,
+// whether the program is up to date or a newer version is online.
+TEST_F(UpdateTest, ACheckThatReadsTheFileClearsTheFailureOfTheOneBefore) {
+    publish(1, 1, 3);
+    service.setFault(updatefiles::versionFilePath, {LocalService::FaultKind::ServerError});
+    EXPECT_FALSE(SoftwareUpdate::UpdateIsAvailable());
+    EXPECT_TRUE(SoftwareUpdate::lastCheckFailed);
+
+    service.clearFaults();
+    EXPECT_FALSE(SoftwareUpdate::UpdateIsAvailable());
+    EXPECT_FALSE(SoftwareUpdate::lastCheckFailed);
+    EXPECT_EQ(SoftwareUpdate::Title, QStringLiteral("Happy Days."));
+
+    // A good check does not hide a failure that comes after it.
+    service.setFault(updatefiles::versionFilePath, {LocalService::FaultKind::Drop});
+    EXPECT_FALSE(SoftwareUpdate::UpdateIsAvailable());
+    EXPECT_TRUE(SoftwareUpdate::lastCheckFailed);
+    EXPECT_EQ(SoftwareUpdate::Title, QStringLiteral("Update check failed."));
+
+    service.clearFaults();
+    publish(1, 1, 4);
+    publishArchive(updatetest::stubArchive(QStringLiteral("1.1.4")));
+    EXPECT_FALSE(SoftwareUpdate::UpdateIsAvailable());
+    EXPECT_FALSE(SoftwareUpdate::lastCheckFailed);
+    EXPECT_EQ(SoftwareUpdate::Title, QStringLiteral("Update in progress."));
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_TRUE(SoftwareUpdate::UpdateIsAvailable());
+    EXPECT_FALSE(SoftwareUpdate::lastCheckFailed);
 }
 
 TEST_F(UpdateTest, AnArchiveOfAnotherVersionIsDeletedAndTheDueOneDownloaded) {
